The wizard takes bitmaps only through the file dialog behind its two add buttons, so nobody can drag a handful of .bmp files from a file manager onto it. Dropping bitmap files on the Window Attributes group should add them to the backgrounds, and dropping them on the Sprites group should add them to the game bitmaps, with the limits and warnings the dialog route has. That should hold over the text fields in those groups too. A drag with anything but existing local bitmap files should be refused there, as should any file drag while a dialog covers the wizard. Dragging plain text must keep working.

The two bitmap lists are filled by `cmdAddBackground_Click` and `cmdBmps_Click`, and both go through `AddBitmaps`. That function opens a file dialog, returns false when nothing is chosen, checks the limit, and then walks the files that `ChosenFiles` gives it. Everything that decides whether a file may enter a list sits behind the dialog, so there is no way to hand it files that arrive by another route. A user with the artwork already selected in a file manager has to find the same folder again in the dialog.

The first thing I need is to separate choosing the files from adding them. The second half of `AddBitmaps` depends only on the list, the limit, the limit message and the file paths, so it can be a file-local function, `AppendBitmaps`. `AddBitmaps` keeps its signature and its early return on an empty choice, and then passes on the result of `ChosenFiles`. The order of the checks stays the same: an empty choice is silent, a full list gives its message and false, and only then are the files looked at.

The rules inside the loop move over unchanged. A file name that `BmpNameFromPath` refuses still produces its notice and an entry with an empty name. A file name with a blank, or one that `FitsGameScript` refuses, still produces the warning and is skipped. The result is still true when every file was skipped, so the caller refills the list as it does today.

For the drop itself, the obvious Qt route is to override the dialog's drag and drop handlers. That needs new declarations in the class, and it would also treat the whole window as one target, although there are two lists to choose between. I prefer a small event filter object, `BitmapDrop`, created once for `grpWindow` and once for `Frame1`. It needs no `Q_OBJECT`, because it has no signals or slots, and it belongs to the group it watches, so its lifetime takes care of itself.

The whole group is the target rather than just the combo box, because a one-line list is a small thing to hit while dragging. That raises a problem with the text fields inside the group. A `QLineEdit` accepts drops by default and treats a dragged file as text, so the file's address would probably be pasted into the window title or the list's text. The filter is therefore installed on every line edit that `findChildren` returns for the group, which includes the ones inside the editable combo boxes. I create the filters at the end of the constructor, when those fields exist.

Not every drag concerns the filter. If the mime data has no URLs, the event goes on to the widget as usual, so moving a piece of text into a field still works. If it has URLs, the filter answers it completely, either by accepting it or by ignoring it and returning true. Without that second case, a refused file would fall through to the line edit and end up there as text after all.

`DraggedBitmaps` decides which drags qualify. Each URL must be a local file that exists and has the extension bmp in any case; otherwise the function returns an empty list and the drag is refused. I considered picking the bitmaps out of a mixed selection, but then the rest would vanish without explanation. Refusing the whole drag lets the cursor say so before the button is released. The `isFile` check also keeps out a folder whose name happens to end in .bmp.

The drop action deserves care. Accepting the proposed action could mean accepting a move, and a file manager may delete its files after a successful move. The wizard only records names, so the filter always sets `Qt::CopyAction`, and it refuses a source that does not offer copying.

`AppendBitmaps` may show message boxes, and a message box inside a drop handler can leave the program the files came from waiting until the user answers. So the filter accepts the drop at once and passes the files on through a zero-length `QTimer::singleShot`, with itself as context. In the short gap the wizard could be closed, so the handlers test `loaded` first and leave the game alone if it is false.

There is also the question of dialogs over the wizard. The sprite properties dialog works on the same game, and a warning from an earlier drop may still be open. I do not want to rely on the platform to block drags then, so the filter asks `QApplication::activeModalWidget` and refuses file drags when that is some window other than the wizard's own. Comparing with the wizard matters in case it is itself shown modally.

As an example, take an empty background list and a drag of `/art/sky.bmp` onto the Window Attributes group. Today the group has no drop handling, so the list remains empty, and over a text field the address is probably inserted as text. With the filter, the drop is accepted as a copy, `AppendBitmaps` appends an entry with the file `sky.bmp` and the name `sky`, and `FillBackgroundList` shows it. A drag of `/art/sky.bmp` together with `/art/notes.txt` is refused and changes nothing.

The limit behaves the same for both routes. With 18 backgrounds and three files, two are added and the loop stops at `MaxBackgrounds`, which is 20, just as it does now for files chosen in the dialog. With 20 already there, the user sees the limit message and nothing is added. Since both routes now need those two messages, I give each a constant with exactly the present wording, so that the texts cannot drift apart.

A test should send a `DragEnter` followed by a `Drop` with file URLs to each group, let the event loop run, and compare `CurrentGame()` with the expected entries. The same drop on a text field such as `txtTitle` should add the background and leave the title as it was. Further cases worth pinning down are a mixed drag, a file with an upper-case extension, a source that offers only a move, and a drop followed by closing the wizard before the event loop runs.

The existing tests for the add buttons should hold as they are, because the dialog request, the messages and their order do not change. It is still worth checking on a real desktop that the drag cursor shows refusal over both groups, since that feedback comes from the platform and an offscreen test probably says nothing about it.

@@ -5,6 +5,8 @@
  * changes `game` and then refills its list from it through Fill. Load Script reads a file into a
  * fresh game and refills the lists as each is read, while Save Script and Create Game! write the
  * game out. Sprites are edited in a modal dlgSprite whose rename callback refills the sprite list.
+ * Bitmap files can also be dropped on the wizard: on the Window Attributes group they join the
+ * backgrounds, on the Sprites group the game bitmaps, by the same rules as files from the dialog.
  * Closing runs done, which clears `loaded`, so the next show starts a new game.
  */
 #include "gamegen/frmGQS.h"
@@ -23,18 +25,23 @@
 #include "platform/Shell.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace qm {
@@ -107,6 +114,108 @@
         painter.fillRect(x, 0, 1, 1, colour);
     return line;
 }
+
+// What the user is told when a bitmap list is full, whether the files were chosen or dropped.
+const QString BackgroundLimitMessage = QStringLiteral("Background Bitmap list is limited to 20 bitmaps.");
+const QString BmpLimitMessage = QStringLiteral("Bitmap list is limited to 200 bitmaps.");
+
+// Adds `files` to `list` up to `limit`; false when the list was full already, after the message.
+bool AppendBitmaps(QVector<GameBitmap>& list, int limit, const QString& limitMessage, const QStringList& files)
+{
+    // A full list refuses all the files with the message and returns false.
+    if (list.size() >= limit) {
+        MsgBox(limitMessage, vbCritical);
+        return false;
+    }
+    for (const QString& file : files) {
+        // The limit can stop part way: with a limit of 20, a list of 18 and three files, two are
+        // added and the third is dropped without a word.
+        if (list.size() >= limit)
+            break;
+        // A file name without a dot gives a bitmap without a name, after a word on why.
+        const FileResult<QString> name = BmpNameFromPath(file);
+        if (!name)
+            MsgBox(name.error(), vbOKOnly);
+        const QString fileName = FileNameFromPath(file);
+        // A refused file is skipped with a warning and the rest of the files still go on.
+        if (fileName.contains(' ') || !FitsGameScript(fileName)) {
+            MsgBox("The bitmap file name " + fileName +
+                       " holds a blank or the character \"|\", which a game script cannot keep.  Rename the file "
+                       "and add it again.",
+                   vbExclamation);
+            continue;
+        }
+        // Each entry keeps the file name and the bitmap name, or an empty name when none could be
+        // taken from the file.
+        list.append({fileName, name ? *name : QString()});
+    }
+    // True even when every file was skipped, so the caller refills the list either way.
+    return true;
+}
+
+// The paths of the bitmap files a drag carries; empty unless everything in it is an existing
+// local file with the extension "bmp" in any case, so a drag is taken whole or refused whole.
+QStringList DraggedBitmaps(const QMimeData* data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QFileInfo file(url.toLocalFile());
+        if (!url.isLocalFile() || !file.isFile() || file.suffix().compare("bmp", Qt::CaseInsensitive) != 0)
+            return {};
+        files << file.filePath();
+    }
+    return files;
+}
+
+// Lets bitmap files be dropped anywhere on a group box and hands their paths to `dropped`. It
+// belongs to the group. Made after the group's text fields, which it watches as well: they would
+// otherwise take a dragged file as text.
+class BitmapDrop : public QObject {
+public:
+    BitmapDrop(QGroupBox* group, std::function<void(const QStringList&)> dropped)
+        : QObject(group), group(group), dropped(std::move(dropped))
+    {
+        group->setAcceptDrops(true);
+        group->installEventFilter(this);
+        const QList<QLineEdit*> edits = group->findChildren<QLineEdit*>();
+        for (QLineEdit* edit : edits)
+            edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event. A drag without files, such as
+        // text, is left to the control under it.
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!drag->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        // While a dialog or message box is up over the wizard, the lists stay as they are.
+        const QWidget* modal = QApplication::activeModalWidget();
+        const bool covered = modal && modal != group->window();
+        const QStringList files = DraggedBitmaps(drag->mimeData());
+        if (covered || files.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move, the program the files came from might delete them.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The files are added once the drop is over, so that a message box does not keep the
+        // program they came from waiting.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, files] { dropped(files); });
+        return true;
+    }
+
+private:
+    QGroupBox* const group;
+    const std::function<void(const QStringList&)> dropped;
+};
 
 bool Usable(const QString& program)
 {
@@ -285,6 +394,17 @@
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::close);
     connect(mnuFileExit, &QAction::triggered, this, &QDialog::close);
 
+    // Each group takes dropped bitmap files for the bitmap list it holds. A wizard closed between
+    // the drop and the adding leaves its game alone.
+    new BitmapDrop(grpWindow, [this](const QStringList& files) {
+        if (loaded && AppendBitmaps(game.Backgrounds, MaxBackgrounds, BackgroundLimitMessage, files))
+            FillBackgroundList();
+    });
+    new BitmapDrop(Frame1, [this](const QStringList& files) {
+        if (loaded && AppendBitmaps(game.Bmps, MaxBmps, BmpLimitMessage, files))
+            FillBmpList();
+    });
+
     // Form_Load sets `loaded`, so showEvent skips it on the first show; after done clears the
     // flag, the next show loads a fresh game.
     Form_Load();
@@ -504,13 +624,13 @@
 
 void frmGQS::cmdAddBackground_Click()
 {
-    if (AddBitmaps(game.Backgrounds, MaxBackgrounds, "Background Bitmap list is limited to 20 bitmaps."))
+    if (AddBitmaps(game.Backgrounds, MaxBackgrounds, BackgroundLimitMessage))
         FillBackgroundList();
 }
 
 void frmGQS::cmdBmps_Click()
 {
-    if (AddBitmaps(game.Bmps, MaxBmps, "Bitmap list is limited to 200 bitmaps."))
+    if (AddBitmaps(game.Bmps, MaxBmps, BmpLimitMessage))
         FillBmpList();
 }
 
@@ -524,36 +644,7 @@
     const QString chosen = RunFileDialog(request);
     if (chosen.isEmpty())
         return false;
-    // A full list refuses the whole choice with the message and returns false.
-    if (list.size() >= limit) {
-        MsgBox(limitMessage, vbCritical);
-        return false;
-    }
-    const QStringList files = ChosenFiles(chosen);
-    for (const QString& file : files) {
-        // The limit can stop part way: with a limit of 20, a list of 18 and three files chosen,
-        // two are added and the third is dropped without a word.
-        if (list.size() >= limit)
-            break;
-        // A file name without a dot gives a bitmap without a name, after a word on why.
-        const FileResult<QString> name = BmpNameFromPath(file);
-        if (!name)
-            MsgBox(name.error(), vbOKOnly);
-        const QString fileName = FileNameFromPath(file);
-        // A refused file is skipped with a warning and the rest of the choice still goes on.
-        if (fileName.contains(' ') || !FitsGameScript(fileName)) {
-            MsgBox("The bitmap file name " + fileName +
-                       " holds a blank or the character \"|\", which a game script cannot keep.  Rename the file "
-                       "and add it again.",
-                   vbExclamation);
-            continue;
-        }
-        // Each entry keeps the file name and the bitmap name, or an empty name when none could be
-        // taken from the file.
-        list.append({fileName, name ? *name : QString()});
-    }
-    // True even when every file was skipped, so the caller refills the list either way.
-    return true;
+    return AppendBitmaps(list, limit, limitMessage, ChosenFiles(chosen));
 }
 
 bool frmGQS::RemoveBitmap(QComboBox* box, void (*remove)(Game&, int))
